Scrambling costs more than it should on large data files. Every byte goes through its own remainder calculation to find its key byte. The `CryptFile` reads that return a byte array build a second array as large as the content, and `CryptFile::write` first makes a scrambled copy of everything it is given. Please make the routine itself faster, let those reads descramble without a second array, and keep the extra memory of a write small and fixed however long the content is. The bytes on disk must stay exactly the same, and so must the existing size limit on a write.

The core of the scrambler is the loop in `Key::process`. For each index `i` it computes `i % keySize` and XORs a single byte with `m_bytes` at that position. The result is right, but there is one 64-bit remainder and one single-byte XOR per byte of content. The remainder also makes it unlikely that a compiler turns the loop into wider operations by itself.

The second cost is memory. `CryptFile::read(qint64)`, `readAll()` and `readLine(qint64)` pass the array returned by `QFile` to the `Scrambler::process` overload that returns a scrambled copy. While that call runs, the stored bytes and the plain bytes exist side by side. The array from `QFile` is a temporary that nobody else needs, so it could simply be overwritten.

`CryptFile::write` has the same trouble in the other direction. It allocates `copy` with the full `size`, scrambles everything into it and passes it to `QFile::write`. A copy is necessary, because the caller's `data` is const, but nothing requires the copy to hold the whole content at once.

Whatever I do, the stored format is fixed. The key position starts at key byte 0 on each call and repeats every `keySize` bytes, which is 48. Existing files depend on that, so the new code has to give the same byte at the same offset for any length. This rules out anything that carries a key position over from one call to the next.

For the loop, I use the fact that 48 bytes are exactly six `quint64` words. `Key::process` copies the key into six words once and then handles whole key lengths through a small helper, `processBlock`, which XORs a word at a time. The remaining bytes number fewer than `keySize` and begin at key byte 0 again, so a plain counter replaces the remainder calculation there.

Both the key and the content are moved in and out of words with `std::memcpy`. That avoids any alignment requirement on the caller's pointers. It also makes byte order irrelevant: the two operands are loaded the same way, XOR works on each bit separately, and the result is stored the same way. A `static_assert` ties `keySize` to a whole number of words, so a key length that is not a multiple of 8 would stop the build instead of quietly leaving out key bytes.

Take a length of 100 as an example. Today the loop runs 100 times with 100 remainders, and offsets 96 to 99 use key bytes 0 to 3. With the new code, two blocks cover offsets 0 to 95 in twelve word operations, and the tail loop then handles offsets 96 to 99 with `p` going from 0 to 3. Each offset meets the same key byte as before. A length of 0 or less enters neither loop, so it still does nothing.

Using the same buffer as source and destination has to keep working, because `CryptFile::read(char *, qint64)` passes `data` for both. `processBlock` loads a word completely before it stores the result at the same offset, and it never returns to an earlier word, so working in place is safe. My change to the array reads relies on the same property.

For those reads I add a file-local helper, `descrambled`, which takes the array by value, runs the process's key over its own storage and returns it. A temporary moves into the parameter and the parameter moves out as the result, so normally no second allocation happens. If the array did share its storage with something else, the non-const `data()` would detach it first, so the worst case is the copy that is made today. I leave the `Scrambler::process` overload for byte arrays as it is, because callers elsewhere, such as the device and port settings code, hand it content and rely on getting a separate scrambled array back.

For writing, I scramble into a buffer of bounded size and call `QFile::write` once per piece. This is only correct if each piece starts at key byte 0, so `kWritePieceSize` is 1024 times `keySize`, or 49152 bytes. Offset 49152 of the content would use key byte 0 in a single pass too, and so would every further multiple. An arbitrary round size such as 65536 would not work, since it is not a multiple of 48 and the second piece would start at the wrong key byte.

Cutting the content strictly at 49152 could leave a last piece of a few bytes. `QFile` probably keeps such a small write in its own buffer, so a full disk would show up only at the flush, whereas one large write reports it straight away. I therefore let the last piece absorb the remainder: once fewer than 98304 bytes are left, they all go out together. The buffer never needs more than 98303 bytes, and any content shorter than 98304 bytes still reaches `QFile::write` in a single call, as it does now.

With 200000 bytes, the present code allocates a copy of 200000 bytes and writes it once. The new code allocates 98303 bytes and issues three writes of 49152 followed by one of 52544, which add up to 200000. The last piece starts at offset 147456, which is 3072 whole keys into the content. The return value for a complete write is still 200000.

Several writes need a rule for failure part way through. If the first piece fails, its negative result is returned unchanged, so a file that is not open for writing behaves as before. If a later piece fails or comes up short, the function stops and returns the number of bytes already accepted, which is less than `size`. That is the ordinary meaning of a short write, so a caller that compares the result with the size still detects it. I keep the check against the maximum `int` together with its error text, because content of that size could not safely be read back into one byte array. Only its comment changes, since the copy is no longer the reason.

Tests should compare the output with a simple byte-by-byte reference at lengths 0, 1, 47, 48, 49, 96 and 100, both in place and between separate buffers with unaligned pointers. For files, lengths of 98303, 98304 and 200000 cover the single write, the first split and a longer series. Each should check the stored bytes through a plain `QFile` and the round trip through `readAll()`. A write to a file opened read-only should still return -1.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,27 @@
             return false;
     }
     return true;
+}
+
+// The 48 key bytes as machine words, so that whole key lengths are processed a word at a time.
+constexpr int kKeyWords = keySize / int(sizeof(quint64));
+static_assert(kKeyWords * int(sizeof(quint64)) == keySize, "The key must be a whole number of words");
+
+using KeyWords = std::array<quint64, kKeyWords>;
+
+// Processes exactly keySize bytes, starting at key byte 0. The words are moved with memcpy: the
+// buffers need no alignment, and the byte order of the machine does not matter. Source and
+// destination may be the same buffer.
+void processBlock(const char *source, char *destination, const KeyWords &key)
+{
+    for (const quint64 keyWord : key) {
+        quint64 word;
+        std::memcpy(&word, source, sizeof word);
+        word ^= keyWord;
+        std::memcpy(destination, &word, sizeof word);
+        source += sizeof word;
+        destination += sizeof word;
+    }
 }
 
 Key readProcessKey()
@@ -76,8 +98,16 @@
 
 void Key::process(const char *source, char *destination, qint64 length) const
 {
-    for (qint64 i = 0; i < length; ++i)
-        destination[i] = char(static_cast<unsigned char>(source[i]) ^ m_bytes[i % keySize]);
+    KeyWords words;
+    static_assert(sizeof words == sizeof m_bytes, "The words must hold the whole key");
+    std::memcpy(words.data(), m_bytes.data(), sizeof words);
+
+    qint64 i = 0;
+    for (; length - i >= keySize; i += keySize)
+        processBlock(source + i, destination + i, words);
+    // What is left is shorter than the key and starts at key byte 0 again.
+    for (int p = 0; i < length; ++i, ++p)
+        destination[i] = char(static_cast<unsigned char>(source[i]) ^ m_bytes[p]);
 }
 
 QByteArray Key::process(const QByteArray &bytes) const
@@ -107,6 +137,23 @@
 }
 
 } // namespace Scrambler
+
+namespace {
+
+// A write scrambles its content in pieces of this many bytes. It is a whole number of key lengths:
+// every piece then starts at key byte 0, and the stored bytes are those of one single pass.
+constexpr qint64 kWritePieceSize = 1024 * Scrambler::keySize;
+
+// The bytes just read from a file, descrambled in their own storage. The array is taken by value,
+// so a temporary is moved through and no second array of its size is made.
+QByteArray descrambled(QByteArray bytes)
+{
+    char *data = bytes.data();
+    Scrambler::process(data, data, bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 CryptFile::CryptFile() = default;
 
@@ -130,12 +177,12 @@
 
 QByteArray CryptFile::read(qint64 maxSize)
 {
-    return Scrambler::process(QFile::read(maxSize));
+    return descrambled(QFile::read(maxSize));
 }
 
 QByteArray CryptFile::readAll()
 {
-    return Scrambler::process(QFile::readAll());
+    return descrambled(QFile::readAll());
 }
 
 qint64 CryptFile::readLine(char *data, qint64 maxSize)
@@ -148,7 +195,7 @@
 
 QByteArray CryptFile::readLine(qint64 maxSize)
 {
-    return Scrambler::process(QFile::readLine(maxSize));
+    return descrambled(QFile::readLine(maxSize));
 }
 
 qint64 CryptFile::write(const char *data, qint64 size)
@@ -156,14 +203,30 @@
     // Sizes of 0 or less go to the base unchanged, which reports them as it does for any file.
     if (size <= 0)
         return QFile::write(data ? data : "", size);
-    // The scrambled copy is one byte array; larger contents are not kept in these files.
+    // A file is read back into one byte array; larger contents are not kept in these files.
     if (size > std::numeric_limits<int>::max()) {
         setErrorString(QStringLiteral("Content too large to scramble"));
         return -1;
     }
-    QByteArray copy(size, Qt::Uninitialized);
-    Scrambler::process(data, copy.data(), size);
-    return QFile::write(copy.constData(), size);
+    // The caller's bytes stay as they are: each piece is scrambled into this buffer.
+    QByteArray piece(int(std::min(size, 2 * kWritePieceSize - 1)), Qt::Uninitialized);
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 left = size - written;
+        // The last piece takes the remainder with it, so a long content does not end in a small
+        // write that the file might only buffer.
+        const qint64 length = left < 2 * kWritePieceSize ? left : kWritePieceSize;
+        Scrambler::process(data + written, piece.data(), length);
+        const qint64 n = QFile::write(piece.constData(), length);
+        // After a failure the result is what the file took before it, or the base's own result
+        // when it took nothing.
+        if (n < 0)
+            return written > 0 ? written : n;
+        written += n;
+        if (n < length)
+            break;
+    }
+    return written;
 }
 
 qint64 CryptFile::write(const char *text)
